Highlight terms keep typographic and full-width quotes or parentheses when these surround a query word, so “report” is not marked where a document says report. Strip “ ” „ ‘ ’ ‚ « » 「 」 『 』 （ ） from word edges the way their ASCII counterparts are stripped.

`highlightTerms` cleans each query word with two loops that look at one byte at a time: the first drops `"'()+-!&|` from the front, the second drops `"'()&|*` from the back and remembers whether it met a `*`. A curly quote or corner bracket takes three bytes in UTF-8, and none of those bytes is in either set, so both loops stop at once. The header promises that quotes and parentheses around a word are removed, and people paste such marks from word processors or type them with a Japanese or Chinese input method.

For the query `“report”` the present loops leave the whole string as the term, with both marks in it. Terms are matched byte for byte beyond ASCII letters, so it can only mark text that carries the same quotes. With the new loops the term is `report`. For `“repo*”` the last byte belongs to the closing quote, so today `wildcard` stays false and the star remains buried inside the term. Afterwards the quote goes first, then the star, and the term is `repo*` with `wildcard` set.

Adding these bytes to the sets given to `oneOf` would be wrong, because single bytes such as 0xE3 or 0x80 also occur in ordinary kana and could be cut out of a character. A separate pass before the ASCII one would miss mixed edges like `(“repo”)*`, and one after it would miss edges like `“(repo)”`. I therefore want one helper that reports how many bytes the mark at an edge takes, either 1 for an ASCII sign or the full length of a wider mark, so both kinds can alternate in any order. Every wider mark begins with a UTF-8 lead byte, so comparing whole marks at the end of a well-formed word cannot match the middle of another character.

The size check in the helper matters, since a word shorter than a mark would otherwise underflow the offset for the end comparison. A word made only of such marks becomes empty and is skipped by the existing check, and `“and”` is now dropped as a boolean word, as `"and"` already is. Marks inside a word, as in `don’t`, stay. A test should pin down `“report”`, `“repo*”`, `(“repo”)*`, `「東京」`, a lone `“`, and a phrase like `“annual report”`, which gives `annual` and `report`.

@@ -22,6 +22,22 @@
 }
 bool oneOf(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
+}
+// The quotes and parentheses beyond ASCII that people put around a word.
+constexpr std::string_view kWideQuotes[] = {
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x98", "\xE2\x80\x99",  // “ ” „ ‘ ’
+    "\xE2\x80\x9A", "\xC2\xAB",     "\xC2\xBB",     "\xE3\x80\x8C", "\xE3\x80\x8D",  // ‚ « » 「 」
+    "\xE3\x80\x8E", "\xE3\x80\x8F", "\xEF\xBC\x88", "\xEF\xBC\x89"};                 // 『 』 （ ）
+
+// The bytes of the sign at the start (or the end) of word that is one of
+// `ascii` or of kWideQuotes, 0 for none.
+size_t edgeSign(std::string_view word, bool atEnd, std::string_view ascii) {
+  if (word.empty()) return 0;
+  if (oneOf(atEnd ? word.back() : word.front(), ascii)) return 1;
+  for (const std::string_view q : kWideQuotes)
+    if (word.size() >= q.size() && word.substr(atEnd ? word.size() - q.size() : 0, q.size()) == q)
+      return q.size();
+  return 0;
 }
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -217,12 +233,12 @@
       ++end;
     std::string_view word = query.substr(i, end - i);
     i = end;
-    while (!word.empty() && oneOf(word.front(), "\"'()+-!&|"))
-      word.remove_prefix(1);
+    while (const size_t n = edgeSign(word, false, "\"'()+-!&|"))
+      word.remove_prefix(n);
     bool wildcard = false;
-    while (!word.empty() && oneOf(word.back(), "\"'()&|*")) {
+    while (const size_t n = edgeSign(word, true, "\"'()&|*")) {
       wildcard = wildcard || word.back() == '*';
-      word.remove_suffix(1);
+      word.remove_suffix(n);
     }
     if (word.empty() || equalsIgnoringAsciiCase(word, "and") ||
         equalsIgnoringAsciiCase(word, "or") || equalsIgnoringAsciiCase(word, "not")) {
